When a chunk's transaction cannot be begun or committed and the database driver has recorded no error, as can happen on a closed connection, the error handed back is empty. It should then name the step that failed and say if the connection is closed, so an operator can tell why forwarding is waiting.

Try takes its error from db.lastError() both when the transaction cannot begin and when it cannot commit. Both conditions test db.isOpen() first. When that is false, neither transaction() nor commit() is called, so nothing in this attempt gives the driver a reason to record an error. If the driver holds none from before, *error becomes a QSqlError of type NoError with no text, although the attempt is Failed. PlantForwarder acts on Outcome::Wait and builds its message from this error, so it probably has nothing useful to show.

The driver's own error should still win when there is one, because it may be what explains the closed connection. I therefore fall back only when isValid() is false, and both steps share one small lambda inside Try, since only this function needs it. The fallback goes into the driver text, with an empty database text, because the server said nothing. It also gets no native code, so nobody can mistake it for a SQLSTATE. The cost of preferring the driver's error is that an old one can still be reported for a closed connection, as happens today.

Take a closed connection whose driver has no error. Today *error has empty text and type NoError. With the change its text is "Could not begin the chunk: the connection is closed" and its type is ConnectionError. If the connection is open but commit() returns false without an error, *error becomes "Could not commit the chunk" with type TransactionError. An error the driver did record passes through as before.

On the commit path the error has to be built before Rollback(), because a rollback could change the driver's last error. Both paths still return Attempt::Failed, so retrying is unaffected. A test should call Write on a closed connection with no recorded error, then check for Wait, a valid error, the ConnectionError type and a text that names the begin step.

@@ -161,8 +161,19 @@
 PlantWriter::Attempt PlantWriter::Try(const ForwardChunk& chunk,
     const QVector<ForwardRejected>& skip, ForwardRejected* refused, QSqlError* error)
 {
+    // The driver can refuse a step without recording an error, as on a closed connection, where
+    // nothing is sent. The step then becomes the reason, kept as driver text because the server
+    // said nothing.
+    const auto failure = [this](const QString& step) {
+        const QSqlError last = db.lastError();
+        if (last.isValid())
+            return last;
+        const bool open = db.isOpen();
+        return QSqlError(open ? step : QStringLiteral("%1: the connection is closed").arg(step),
+            QString(), open ? QSqlError::TransactionError : QSqlError::ConnectionError);
+    };
     if (!db.isOpen() || !db.transaction()) {
-        *error = db.lastError();
+        *error = failure(QStringLiteral("Could not begin the chunk"));
         return Attempt::Failed;
     }
     for (const ForwardBatch& row : chunk.rows) {
@@ -188,7 +199,8 @@
     // Failed has it sent again, and the rows already there are then not counted twice.
     if (db.isOpen() && db.commit())
         return Attempt::Done;
-    *error = db.lastError();
+    // Read before the rollback, which can leave an error of its own.
+    *error = failure(QStringLiteral("Could not commit the chunk"));
     Rollback();
     return Attempt::Failed;
 }
